Handing out the messages of a .dbx store one at a time goes over the file twice, checking it first and reading it second. Today each pass also reads the file header and loads the whole index again, although the second load brings nothing new for an unchanged file. On a large store that is wasted work before the first message arrives. One call of ForEachMessage should load the index once and use it for both passes. Messages, order, progress reports, stopping and error texts must stay as they are. The setup that the reading calls repeat should also be written once.

The cause sits at the top of Walk. Before its loop starts, Walk reads kHeaderBytesRead bytes of header, takes the count and the root from it, and calls impl_->LoadIndex. So every call of Walk pays for the setup, whether or not the table is already loaded. ReadMessages and ScanMessages call Walk once, and there this does no harm. ForEachMessage calls it twice on the same stream, first with notStopped and then with the lambda that reports progress, so the second call rebuilds a table that the first has just filled.

The two passes themselves are intended. The first calls TextLength for every wanted message, so that a store with a broken text chain fails before any message reaches take. The second reads the texts and hands them over. I want to keep that guarantee, and it needs two passes over the records but not two loads of the index. LoadIndex is also the expensive part of the setup: it sizes the offset table again and follows the index nodes from the root, and it remembers visited nodes in order to refuse one that is linked twice.

The clean cut is therefore between preparing the index and walking the records. I move the header check and the LoadIndex call into a helper, OpenIndex, in the anonymous namespace, and leave Walk with the loop alone. ReadMessages, ForEachMessage and ScanMessages each call OpenIndex once and then walk. Walk keeps its signature, and its declared description, a loop that asks proceed before each record and calls visit after reading it, fits the new body even better than the present one.

I considered letting Walk notice that the table is already loaded for this stream and skip the setup. That would need state to say which stream and which moment the table belongs to, and a caller who scans the same open stream twice could then silently get an old table. Another way is to collect the wanted text offsets in the first pass and read only those in the second. But the documented contract says that the first walk keeps nothing, and the progress reports of the second walk are tied to index positions, so I leave the records to be read twice.

The empty store is the case that needs care. When the count or the root is 0, the present Walk returns 0 without touching impl_, and so the table may still hold the offsets of a store that the same parser read earlier. Once the loop is separate, nothing inside it would stop it from running over those old offsets, because its bound is impl_->Count(). So OpenIndex returns false for an empty index, every caller leaves at that point, and the comment on the helper says why there must be no walk.

Take a store whose header gives a count of 3 and a valid root, with three intact, wanted messages. Under the present lines, ForEachMessage reads the header and loads the 3-entry table, checks the three texts, then reads the header and loads the same 3 entries again before it hands over the first text. Under the new lines the header and the index are read once, and both passes use that one table. In both versions OnProgress gets (0, 3), (1, 3) and (2, 3), from the second pass alone, and take gets the same three texts in the same order.

Now take a header with a count of 0. Today ForEachMessage reads the header twice, and each Walk returns 0, so neither take nor OnProgress is called. With the new lines OpenIndex reads the header once and returns false, and ForEachMessage returns before either pass. The outcome for the caller is the same. A header that is too short still throws DbxException with DbxTexts::kShortHeader, and since ReadMessages clears messages before it calls OpenIndex, the list is still empty when that exception leaves.

The stop flag deserves a closer look, because it would be tempting to return as soon as the first pass has been stopped. Today the second Walk still begins in that case, and OnProgress is called once with position 0 before the flag ends the walk. ReadMessages does the same with a flag that is already set. I keep that second pass, so a host that relies on the one report still gets it. What goes away is only the index load in between, which makes a stop during the first pass take effect a little sooner.

The reporting lambda stands in ReadMessages and in ForEachMessage with the same meaning: call OnProgress if it is set, then test the flag. The order matters, because OnProgress may itself set the flag and the record at that position must then not be read. With the index loaded before the walk, the entry count is known in advance, so a second helper, ReportingProceed, can take the count and build this function for both callers. It refers to the parser and the flag, which both outlive the walk.

The two overloads that take a path each declare their own local DetachOnExit, identical down to the member. I move the struct into the namespace beside the other setup helpers and keep a local object in each function. The object must still be declared after the stream. It is then destroyed first, and impl_ forgets the stream before the stream closes, on a normal return as well as on an exception.

One difference concerns a store that another program changes during the call. At present the second pass sees the index as it is at that moment; afterwards it follows the offsets from the first load. I think that is the better behaviour, since the pass that hands over messages then follows the same entries that the first pass checked. The records and texts are still read in the second pass, so the documented warning that a file changed between the walks may fail there remains correct.

For tests, I would first pin the reuse of one parser: read a store with messages, then call ForEachMessage on a store with a count of 0, and expect no call of take or OnProgress. The same check fits ReadMessages and ScanMessages, since all three now depend on the result of OpenIndex. A second test should set the stop flag beforehand on a non-empty store and expect exactly one progress report, at position 0, and no message. A third should put a broken text chain in the last wanted message and expect DbxException before take is called at all.

@@ -17,6 +17,39 @@
 constexpr std::uint8_t kAttrFlags = 0x01, kAttrFlagsDirect = 0x81;
 constexpr std::uint8_t kAttrText = 0x04, kAttrTextDirect = 0x84;
 
+// For the calls that open the file themselves: the index walker forgets the stream before
+// the stream closes, on every way out. Declare it after the stream.
+struct DetachOnExit {
+    TDbxImpl& impl;
+    ~DetachOnExit() { impl.Detach(); }
+};
+
+// Reads the header and loads the index into `impl`, for any number of walks over it. False
+// for an empty index (count or root 0): nothing is loaded then and `impl` may still hold
+// the table of an earlier store, so the caller must not walk.
+bool OpenIndex(TDbxStream& stream, TDbxImpl& impl) {
+    unsigned char header[TOE5_DbxParser::kHeaderBytesRead];
+    if (!stream.ReadExact(0, header, sizeof header))
+        throw DbxException(DbxTexts::kShortHeader);
+    const std::uint32_t count = le32(header + TOE5_DbxParser::kMessageCountField);
+    const std::uint32_t root = le32(header + TOE5_DbxParser::kMessageRootField);
+    if (count == 0 || root == 0)
+        return false;
+    impl.LoadIndex(stream, root, count);
+    return true;
+}
+
+// The `proceed` of a walk that hands out messages: reports the position among `count`
+// entries, then tests the stop flag, which OnProgress may just have set.
+std::function<bool(std::size_t)> ReportingProceed(const TOE5_DbxParser& parser, std::size_t count,
+                                                  const std::atomic<bool>& stopFlag) {
+    return [&parser, count, &stopFlag](std::size_t position) {
+        if (parser.OnProgress)
+            parser.OnProgress(position, count);
+        return !stopFlag.load(std::memory_order_relaxed);
+    };
+}
+
 }  // namespace
 
 TOE5_DbxParser::TOE5_DbxParser() : impl_(std::make_unique<TDbxImpl>()) {}
@@ -27,23 +60,18 @@
                                   const std::atomic<bool>& stopFlag) {
     messages.clear();
     TDbxStream stream(path);
-    struct DetachOnExit {
-        TDbxImpl& impl;
-        ~DetachOnExit() { impl.Detach(); }
-    } detach{*impl_};
+    const DetachOnExit detach{*impl_};
     ReadMessages(stream, messages, stopFlag);
 }
 
 void TOE5_DbxParser::ReadMessages(TDbxStream& stream, std::vector<std::string>& messages,
                                   const std::atomic<bool>& stopFlag) {
     messages.clear();
+    if (!OpenIndex(stream, *impl_))
+        return;
     Walk(
         stream,
-        [&](std::size_t position) {
-            if (OnProgress)
-                OnProgress(position, impl_->Count());
-            return !stopFlag.load(std::memory_order_relaxed);
-        },
+        ReportingProceed(*this, impl_->Count(), stopFlag),
         [&](const MessageInfo& info) {
             if (info.Wanted())
                 messages.push_back(impl_->ReadText(info.TextOffset));
@@ -55,16 +83,16 @@
                                     const std::function<bool(std::string&)>& take,
                                     const std::atomic<bool>& stopFlag) {
     TDbxStream stream(path);
-    struct DetachOnExit {
-        TDbxImpl& impl;
-        ~DetachOnExit() { impl.Detach(); }
-    } detach{*impl_};
+    const DetachOnExit detach{*impl_};
     ForEachMessage(stream, take, stopFlag);
 }
 
 void TOE5_DbxParser::ForEachMessage(TDbxStream& stream,
                                     const std::function<bool(std::string&)>& take,
                                     const std::atomic<bool>& stopFlag) {
+    // Both walks follow the table loaded here: the first checks, the second hands over.
+    if (!OpenIndex(stream, *impl_))
+        return;
     const auto notStopped = [&](std::size_t) { return !stopFlag.load(std::memory_order_relaxed); };
     Walk(stream, notStopped, [&](const MessageInfo& info) {
         if (info.Wanted())
@@ -73,11 +101,7 @@
     });
     Walk(
         stream,
-        [&](std::size_t position) {
-            if (OnProgress)
-                OnProgress(position, impl_->Count());
-            return notStopped(position);
-        },
+        ReportingProceed(*this, impl_->Count(), stopFlag),
         [&](const MessageInfo& info) {
             if (!info.Wanted())
                 return true;
@@ -88,6 +112,8 @@
 
 std::size_t TOE5_DbxParser::ScanMessages(TDbxStream& stream,
                                          const std::function<bool(const MessageInfo&)>& visit) {
+    if (!OpenIndex(stream, *impl_))
+        return 0;
     return Walk(
         stream, [](std::size_t) { return true; }, visit);
 }
@@ -95,15 +121,6 @@
 std::size_t TOE5_DbxParser::Walk(TDbxStream& stream,
                                  const std::function<bool(std::size_t)>& proceed,
                                  const std::function<bool(const MessageInfo&)>& visit) {
-    unsigned char header[kHeaderBytesRead];
-    if (!stream.ReadExact(0, header, sizeof header))
-        throw DbxException(DbxTexts::kShortHeader);
-    const std::uint32_t count = le32(header + kMessageCountField);
-    const std::uint32_t root = le32(header + kMessageRootField);
-    if (count == 0 || root == 0)
-        return 0;
-    impl_->LoadIndex(stream, root, count);
-
     TDbxRecord record;
     std::size_t visited = 0;
     for (std::size_t slot = 0; slot < impl_->Count(); ++slot) {
